The tests race an administrator's rejection against the owner's status change, but nothing races an approval the same way. If the owner's simultaneous change undid an approval, an event that was just cleared would stay hidden, and no test would notice. Please cover that case: an event that was rejected and put forward again is approved while its owner sets it to active, and afterwards it must be public and read as approved, whichever request lands first. The rejection race must keep checking what it checks today, and the addresses for approving and rejecting should be spelled in one place.

The race in ARejectionRacingAStatusChangeStillHidesTheEvent fires two PATCH requests through all_at_once. Request 0 is the administrator's rejection and request 1 is the owner's change to active. Both must answer 200, and any answer other than 404 to another user's read counts as a failure. That pins one direction only: a rejection must survive a simultaneous change by the owner.

The opposite direction has no such test. The approval near the end of the public-places test is sent after the owner's last change has been answered, so the two never overlap. A server that reads the review, works out the new state and writes it back without holding the row could pass that sequence and still lose an approval under load. The owner's request would read the state from before the approval and write it back afterwards, leaving the event hidden although the administrator was told 200.

The expected result is the same in both orders, which makes the case testable without knowing who won. If the status change lands first, the approval comes last, and the sequential test already expects "approved" and every public place from that order. If the approval lands first, the owner moves an approved event from published to active. That should leave the approval alone, since the review table in these tests treats approval as lasting while an event stays out of draft.

The starting state needs care. A fresh published event is already public while its first review is pending, so racing an approval on it would prove little: the event would be readable even if the approval vanished. I therefore reject the event first. I also have the owner set published again before the race, so that it is back in the queue when the administrator approves it. This matches the order in which the existing test reaches its approval, and it avoids assuming how the server treats an approval of an event nobody has put forward again.

I assert a 404 for another user just before the race. Without that check, a broken setup would let the test pass for the wrong reason. With it, a 200 afterwards can only come from the approval having taken hold. For a concrete round, take an event with id 7: before the race the other user reads 404, then both requests answer 200, and then the read must give 200 and the console must say "approved". Today no test puts event 7 through that overlap at all.

Checking the console state as well as the public read is worthwhile, because the two can disagree. In the status loop the state reads "pending" while the event is hidden, so a state on its own does not tell whether the public sees the event. The reverse also matters: an event could be readable while the console still asks for a decision. I count hidden events over the rounds, as the rejection test counts shown ones, so the final message says how many went wrong. The console check carries the round number for the same purpose.

Copying the threaded block into a second test would be the quickest route, but the two copies would differ only in one word of one URL. I prefer a helper, race_to_active, that takes the decision as a parameter and returns the two answers in the same order as now. The rejection test keeps its own assertions on answers[0] and answers[1] and its own count, so it still checks the same things. The helper also keeps the tokens copied into strings before the threads start, because sharing the organiser_api objects between threads would be less safe than sharing constant strings.

The decision's address is currently built by hand wherever a test approves or rejects, and the new test would add more. A small decision_path helper next to path covers these. For id 7 and "reject" it gives "/api/admin/events/7/reject", exactly what the present concatenation gives, and for "approve" only the last segment differs. The sequential tests therefore send the same requests as before.

I considered racing the approval against a move to draft as well. A draft is hidden whatever was decided, so the public read could not tell a kept approval from a lost one, and the test would rest on the console state alone. Active is the better target, and it is also what the rejection race uses. I keep 15 rounds for the same reason the existing race repeats: scheduling decides the order, and several attempts give both orders a chance without guaranteeing either.

The new test uses its own server and its own phone numbers, so it shares no events with the others. Each round creates one event, so the 15 events fit comfortably in the console listing that review_states reads. The server should need no change: the rejection race already requires it to keep a decision that overlaps the owner's change, and an approval probably goes through the same handling. If the new test ever fails, the count tells a lost approval apart from a request that was refused, because refusals stop at the 200 assertions first.

@@ -18,6 +18,27 @@
 // The rest is appended as it stands, so it brings its own slash: path(7, "/rsvp") gives
 // "/api/events/7/rsvp".
 std::string path(std::int64_t id, const std::string& rest = {}) { return "/api/events/" + std::to_string(id) + rest; }
+
+// Where an administrator decides on an event; the decision is "approve" or "reject".
+std::string decision_path(std::int64_t id, const std::string& decision) {
+  return "/api/admin/events/" + std::to_string(id) + "/" + decision;
+}
+
+// Sends an administrator's decision and the owner's change to active at the same moment. The
+// decision's answer is at index 0 and the owner's at index 1.
+std::vector<http_answer> race_to_active(server_process& server, organiser_api& admin, organiser_api& owner,
+                                        std::int64_t id, const std::string& decision) {
+  // The tokens are copied out before the threads start, so the concurrent requests share only
+  // strings that nobody changes.
+  const std::string admin_token = admin.tokens().access_token;
+  const std::string owner_token = owner.tokens().access_token;
+  return all_at_once(2, [&](int i, http_client& client) {
+    const std::vector<std::string> headers = {"Content-Type: application/json",
+                                              "Authorization: Bearer " + (i == 0 ? admin_token : owner_token)};
+    return i == 0 ? client.send("PATCH", server.url(decision_path(id, decision)), "null", headers)
+                  : client.send("PATCH", server.url(path(id)), R"({"status":"active"})", headers);
+  });
+}
 
 // The role is written straight into the users table, so the account must already exist. RETURNING
 // id gives the probe an integer to read back from the update.
@@ -257,7 +278,7 @@
   // after the rejection without proving anything.
   ASSERT_EQ(shown(), everywhere) << "public while its first review is pending";
 
-  ASSERT_EQ(admin.patch("/api/admin/events/" + std::to_string(id) + "/reject", nullptr).status, 200);
+  ASSERT_EQ(admin.patch(decision_path(id, "reject"), nullptr).status, 200);
   EXPECT_EQ(shown(), std::vector<std::string>{});
   // The order follows moves the table allows, starting from published. Finished goes back through
   // published, because finished to cancelled would be refused with 409.
@@ -280,7 +301,7 @@
 
   // The owner's last change left the event active, so the approval alone has to bring it back
   // everywhere.
-  ASSERT_EQ(admin.patch("/api/admin/events/" + std::to_string(id) + "/approve", nullptr).status, 200);
+  ASSERT_EQ(admin.patch(decision_path(id, "approve"), nullptr).status, 200);
   EXPECT_EQ(review_states(admin).at(id), "approved");
   EXPECT_EQ(shown(), everywhere);
   // A 201 means a first registration, so the attempts refused earlier left none behind.
@@ -302,7 +323,7 @@
     const auto id = create_draft(owner, std::string("Straight to ") + status, {{"status", status}});
     EXPECT_EQ(review_states(admin).at(id), "pending");
     EXPECT_EQ(other.get(path(id)).status, 200) << "public while its first review is pending";
-    ASSERT_EQ(admin.patch("/api/admin/events/" + std::to_string(id) + "/reject", nullptr).status, 200);
+    ASSERT_EQ(admin.patch(decision_path(id, "reject"), nullptr).status, 200);
     EXPECT_EQ(other.get(path(id)).status, 404);
   }
   // These two cannot be a first status: creation refuses them with 409, as the table refuses them
@@ -329,20 +350,7 @@
   int shown_after_rejection = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto id = owner.create_event("Race " + std::to_string(round));
-    // The tokens are copied out before the threads start, so the concurrent requests share only
-    // strings that nobody changes.
-    const std::string owner_token = owner.tokens().access_token;
-    const std::string admin_token = admin.tokens().access_token;
-    // Request 0 is the administrator's rejection and request 1 the owner's change; the answers are
-    // read below by the same index.
-    auto answers = all_at_once(2, [&](int i, http_client& client) {
-      const std::string headers_token = i == 0 ? admin_token : owner_token;
-      const std::vector<std::string> headers = {"Content-Type: application/json",
-                                                "Authorization: Bearer " + headers_token};
-      return i == 0 ? client.send("PATCH", server.url("/api/admin/events/" + std::to_string(id) + "/reject"), "null",
-                                  headers)
-                    : client.send("PATCH", server.url(path(id)), R"({"status":"active"})", headers);
-    });
+    const auto answers = race_to_active(server, admin, owner, id, "reject");
     // Both must succeed: neither side may be turned away because the other got there at the same
     // moment.
     ASSERT_EQ(answers[0].status, 200) << answers[0].body;
@@ -354,5 +362,31 @@
   EXPECT_EQ(shown_after_rejection, 0) << "of " << rounds << " rejected events";
 }
 
+// The same race with an approval, on an event that an earlier rejection hides; the approval holds
+// in both orders.
+TEST(EventReview, AnApprovalRacingAStatusChangeStillShowsTheEvent) {
+  server_process server;
+  database_probe db(server);
+  organiser_api owner(server, "+15550231400");
+  organiser_api other(server, "+15550231401");
+  organiser_api admin(server, "+15550231402");
+  make_admin(db, admin.user_id());
+  constexpr int rounds = 15;
+  int hidden_after_approval = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto id = owner.create_event("Second look " + std::to_string(round));
+    // Rejected and put forward again, so that only the approval can make the event public.
+    ASSERT_EQ(admin.patch(decision_path(id, "reject"), nullptr).status, 200);
+    ASSERT_EQ(owner.patch(path(id), {{"status", "published"}}).status, 200);
+    ASSERT_EQ(other.get(path(id)).status, 404) << "hidden until approved";
+    const auto answers = race_to_active(server, admin, owner, id, "approve");
+    ASSERT_EQ(answers[0].status, 200) << answers[0].body;
+    ASSERT_EQ(answers[1].status, 200) << answers[1].body;
+    if (other.get(path(id)).status != 200) ++hidden_after_approval;
+    EXPECT_EQ(review_states(admin).at(id), "approved") << "round " << round;
+  }
+  EXPECT_EQ(hidden_after_approval, 0) << "of " << rounds << " approved events";
+}
+
 }  // namespace
 }  // namespace tavelo::testing
